In the fleet CSV file, a blank next to a quoted field breaks that field. With `Desk, "LPT1:", "Laser"` the quotes end up inside the port and the model, and a comma inside such a field splits it. A blank between a closing quote and the comma gets the line refused.

Spaces and tabs outside the quotes should make no difference, in the header as well as in printer lines. A field should read the same with or without them, including being refused for an unclosed quote or for other text after the closing quote. Unquoted fields, and blanks just inside quotes, should give what they give today.

The trouble comes from the order in which SplitCsvLine and Trim work. SplitCsvLine decides whether a quote opens a quoted field by testing fields.back().empty(), and it has already appended any blank that precedes the quote. Trim reaches the fields only later, in IsHeader and where the FleetPrinter is built. By then the decision about the quote has been made, and removing the blank cannot undo it.

Take the line `Desk, "LPT1:", "Laser"`. The second field starts with a space, so the quote that follows finds a field that is not empty and falls through to the last branch, which appends it as plain text. The field becomes ` "LPT1:"`, and Trim turns it into `"LPT1:"` with both quotes still in it. The model likewise becomes `"Laser"` with its quotes. The line has three fields, none of them empty, so the column count and the check for an empty name or model find nothing wrong.

That silent result is the worst of the cases, because a model with stray quotes probably matches no known model later on, and the error would then appear far from the file. A blank after the comma is also common in CSV that people type by hand, so this input is quite ordinary.

The same cause gives a misleading error when the quoted field holds a comma. In `Desk,LPT1:, "Laser, big"` the quote is plain text, so the comma inside it separates fields. The result is four fields instead of three, and the reason says that 3 columns were expected and 4 found. The person who wrote the line did quote the comma correctly.

The other side of the field fails too, but loudly. In `"Desk" ,LPT1:,Laser` the first field ends at its closing quote and closed becomes true. The space that follows is not a comma, so the closed branch refuses the line with "text after a closing quote". Trim would have dropped that space around an unquoted field, so refusing it here is inconsistent.

I could fix this with two small conditions: test Trim(fields.back()).empty() before opening a quote, and skip blanks while closed is true. The first would leave the blanks already collected in the field for Trim to remove, and the loop would then depend on two flags plus the contents of the field. A field is really in exactly one of four phases: nothing but blanks so far, unquoted text, inside quotes, or after the closing quote. I prefer to give those phases names in a FieldState enum, so that each branch states which phase it applies to.

With the enum, the rules become direct. In Start, a blank is dropped and a quote moves to Quoted. Any other character except a comma moves to Plain, where a later quote is ordinary text. In Closed, a blank is skipped, a comma begins the next field in Start, and anything else is refused with the present reason. A comma outside Quoted always begins a new field, as it does now.

Trimming the whole line before it is split would not be enough, since blanks that matter also stand between the fields. Removing blanks next to every comma beforehand would be wrong, because a comma inside quotes is part of the value, and deciding which commas are separators is the splitter's own job. The decision therefore has to be made inside the loop, where the phase is known.

Once the splitter knows about blanks, I want it to hand back finished fields. It calls Trim on every field at the end, and IsHeader and the FleetPrinter construction use the fields as they come. This final Trim is still needed: the blanks at the end of an unquoted field are collected in Plain, because a blank there may turn out to be in the middle of a name such as `Front desk`. Trim has to be defined above SplitCsvLine for this, so it moves up unchanged. The fields can then be moved into the FleetPrinter, since at that point only their values are wanted.

The final Trim also settles what happens to blanks just inside the quotes. Today `" Desk "` gives `Desk`, because Trim is applied to the unquoted content. One could argue that quotes should protect such blanks, but that would change the names that existing files give, and it is a separate question. Trimming all fields, quoted or not, keeps that result.

Some inputs that are accepted today will be refused, and that follows from reading the quotes properly. A field ` "A" Desk` currently keeps its quotes as text; it will fail with "text after a closing quote", as `"A" Desk` without the leading space already does. A field with a space and then a single quote character will fail with "a quote is not closed". A model written as ` ""` currently passes the check as two quote characters; it will be empty and get "the model is empty". A port written that way simply becomes empty, which is allowed. Two lines that differ only in these stray quotes will also give the same printer name, so the check for repeated names should refuse the second one.

The header benefits in the same way. For `printer, "port", "model"` IsHeader currently compares `"port"`, quotes included, with port and returns false. With the new reading the three fields are exactly printer, port and model. Taking Trim out of IsHeader is safe for an unquoted header such as `printer , port , model`, because the splitter has already removed those blanks.

An unquoted field such as `5"x` must keep its quote, and it does, because the 5 has moved the state to Plain before the quote arrives. The same now holds for ` 5"x`, where the space leaves the state in Start and the 5 moves it on. Doubled quotes inside a quoted field are handled before any state change, so they still give one quote. An empty line to the splitter is still one empty field, and a comma at the end still adds an empty last one. The comment about names that start with '#' says that the line then starts with a quote; since blanks may now precede that quote, it should speak of the first character that is not a blank.

Tests should pin down the three values for `Desk, "LPT1:", "Laser"`, which should be Desk, LPT1: and Laser, and the same with tabs in place of the spaces. They should also cover ` "Laser, big"` as one field, a blank before the comma after a closing quote, blanks at the end of the line after a closing quote, and a quoted header with blanks. On the refusing side, ` "A" Desk` and an unclosed quote after a blank need their exact reasons. Finally, `5"x`, `Front desk` and `" Desk "` should be checked to give the values that they give today.

@@ -5,16 +5,39 @@
 
 namespace {
 
-// Splits one line into CSV fields. False for an unterminated quote or text after a closing quote.
+// The characters that may stand around a field without being part of it, the same ones that Trim
+// removes.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The all-blank case must return first, since find_first_not_of gives npos there and substr would
+// throw. For "  ab " first is 2 and the last non-blank is 3, so 2 characters are kept.
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How far the reading of one CSV field has come.
+enum class FieldState {
+  Start,   // nothing but blanks so far: a quote opens a quoted field
+  Plain,   // inside an unquoted field: a quote is plain text
+  Quoted,  // between the quotes: a comma is plain text
+  Closed,  // the quoted field has ended: only blanks and a comma may follow
+};
+
+// Splits one line into CSV fields, each without the blanks at its ends. Blanks outside the quotes
+// of a quoted field do not count either: a, "b" ,c has the fields a, b and c. False for an
+// unterminated quote or text after a closing quote.
 bool SplitCsvLine(std::string_view line, std::vector<std::string>& fields, std::string& reason) {
   // Starting with one empty field means an empty line gives one field and a comma at the end gives
   // an empty last one: "a,b," has three fields.
   fields.assign(1, std::string());
-  bool quoted = false;
-  bool closed = false;  // a quoted field has ended: only a comma may follow
+  FieldState state = FieldState::Start;
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (quoted) {
+    if (state == FieldState::Quoted) {
       if (c != '"') {
         fields.back() += c;
       } else if (i + 1 < line.size() && line[i + 1] == '"') {
@@ -23,36 +46,35 @@
         fields.back() += '"';
         ++i;
       } else {
-        quoted = false;
-        closed = true;
+        state = FieldState::Closed;
       }
     } else if (c == ',') {
       fields.emplace_back();
-      closed = false;
-    } else if (closed) {
+      state = FieldState::Start;
+    } else if (state == FieldState::Closed) {
+      // Blanks between the closing quote and the comma, or the line's end, are not text.
+      if (IsBlank(c)) continue;
       reason = "text after a closing quote";
       return false;
-    } else if (c == '"' && fields.back().empty()) {
-      // A quote opens a quoted field only while the field is still empty, so 5"x keeps its quote
-      // as plain text.
-      quoted = true;
-    } else {
+    } else if (c == '"' && state == FieldState::Start) {
+      // A quote opens a quoted field only while nothing but blanks came before it, so 5"x keeps
+      // its quote as plain text.
+      state = FieldState::Quoted;
+    } else if (state == FieldState::Plain || !IsBlank(c)) {
+      // Blanks before the field are dropped by not matching here. Later ones are collected, since
+      // they may stand between two words of a name.
       fields.back() += c;
+      state = FieldState::Plain;
     }
   }
-  if (quoted) {
+  if (state == FieldState::Quoted) {
     reason = "a quote is not closed";
     return false;
   }
+  // This takes off the blanks after an unquoted field, and those just inside the quotes of a
+  // quoted one: " Desk " in quotes names the printer Desk.
+  for (std::string& field : fields) field = Trim(field);
   return true;
-}
-
-// The all-blank case must return first, since find_first_not_of gives npos there and substr would
-// throw. For "  ab " first is 2 and the last non-blank is 3, so 2 characters are kept.
-std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -71,8 +93,8 @@
 }
 
 bool IsHeader(const std::vector<std::string>& fields) {
-  return fields.size() == 3 && utf8::EqualNoCase(Trim(fields[0]), "printer") &&
-         utf8::EqualNoCase(Trim(fields[1]), "port") && utf8::EqualNoCase(Trim(fields[2]), "model");
+  return fields.size() == 3 && utf8::EqualNoCase(fields[0], "printer") && utf8::EqualNoCase(fields[1], "port") &&
+         utf8::EqualNoCase(fields[2], "model");
 }
 
 }  // namespace
@@ -103,7 +125,8 @@
       return false;
     }
     // Only the test for skipped lines uses the trimmed copy; the fields are split from raw. A
-    // printer whose name starts with '#' must be quoted, as the line then starts with a quote.
+    // printer whose name starts with '#' must be quoted, as the line's first character that is not
+    // a blank is then a quote.
     const std::string trimmed = Trim(std::string(raw));
     if (trimmed.empty() || trimmed[0] == '#') continue;
     std::vector<std::string> fields;
@@ -120,7 +143,8 @@
       reason = "3 columns (printer,port,model) expected, " + std::to_string(fields.size()) + " found";
       return false;
     }
-    FleetPrinter printer{Trim(fields[0]), Trim(fields[1]), Trim(fields[2])};
+    // SplitCsvLine has trimmed the fields, so one that held only blanks is empty here.
+    FleetPrinter printer{std::move(fields[0]), std::move(fields[1]), std::move(fields[2])};
     if (printer.printer.empty() || printer.model.empty()) {
       reason = printer.printer.empty() ? "the printer's name is empty" : "the model is empty";
       return false;
